The QUIC stream tests cover writes of many sizes, but they have no counterpart for reads. The reset test, for example, drains its stream through one large buffer, so a stream that mishandles leftover data when the caller's buffer is small could go unnoticed. Please cover source streams read to their end with buffers from a single byte up to more than the whole stream, including sizes that change between reads. Content, length and a lasting end should hold for each. Please also check that a peer reset still surfaces as a reset with its code when the reader takes one byte at a time.

The contract of `Read` is short: it blocks until it has at least one byte, returns 0 at an orderly end and throws on failure. It says nothing about how the received pieces line up with the caller's buffer, and that is where an implementation has to keep leftovers. If a piece is larger than the buffer, the rest must wait for the next call. If the buffer is larger than what has arrived, `Read` must return a short count.

The shared helpers barely exercise this for bulk data. `muxtest::readAll` always passes a 32 KiB buffer, and `muxtest::readN` starts by offering the whole remaining length. In the reset test, `readAll` could take all 10000 bytes in one call, because they fit in its buffer. An error in carrying a remainder over to the next call would have little chance to show there.

I want the buffer size to be something the test chooses, so I add a local helper, `readAllInto`, which takes a list of sizes and uses them in turn until the end. A single size gives a constant buffer, and several sizes give a mixed pattern. I keep it local instead of giving `readAll` a parameter: that helper lives in the shared test header, and its plain form is right for tests that do not care about buffers. Each read gets its own allocation of exactly the requested size, so a memory checker can catch an overrun that spare capacity in one large buffer would hide.

The new case reads a 300000-byte source six times, each time on a fresh stream. With `{1}`, a correct stream delivers the data in 300000 one-byte reads, and one more read returns 0. With `{1 << 20}`, the buffer holds 1048576 bytes, more than the stream contains, so `Read` has to return a short count and must not wait for a full buffer. With `{1, 1 << 20, 3, 4096}`, a tiny read is followed by a huge one, then by two small ones, so any leftover has to survive a change of size in both directions.

The choice of 253 is deliberate. The peer's pattern repeats every 251 bytes, so reading in blocks of exactly 251 could hide two swapped blocks, since each full block would have the same content. At 253 the blocks start at different points in the pattern. I compare both the length and the content, because the separate length check makes a truncated result easy to recognise. The comparison stays inside `EXPECT_TRUE`, so a mismatch does not print 300000 bytes, and `SCOPED_TRACE` names the sizes that were in use.

The end needs its own check. After the loop sees 0, `readN(*s, 1)` must still return an empty string, as the preceding test already expects of its stream. The helper also reports a failure and stops if `Read` claims more bytes than the buffer can hold, because appending that count would read past the allocation and blur the real fault.

For the reset I add a second stream that is read with `{1}`. Today's check gives `mux::ErrReset` and a message containing "code 7" when the reader uses `readAll`, and the byte-wise reader must get the same. I do not pin how many bytes arrive before the failure, because a QUIC receiver may discard buffered data once a reset comes in. What must not happen is a return of 0, which would make a stream that was cut short look complete. In that case the helper returns normally, `capture` yields an empty error and both new checks fail. The existing reset check stays as it is, and the check that the session still works now runs after two resets on it.

These are additional expectations on behaviour that the `Read` contract already promises, so no production code has to change. The one cost is the byte-by-byte read of 300000 bytes, which is why I use a smaller source for this case and not several megabytes. The comment at the top of the test source lists the subjects covered, so it should mention buffer sizes as well.

@@ -1,5 +1,6 @@
-// QUIC streams against the Go peer: bulk transfer, flow control and
-// throttling, Close and reset semantics, deadlines and the stream limit.
+// QUIC streams against the Go peer: bulk transfer, buffer sizes, flow
+// control and throttling, Close and reset semantics, deadlines and the
+// stream limit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 using testing::StartsWith;
 
 namespace {
+
+// Reads until the stream ends, into buffers of the given sizes taken in
+// turn. Each buffer is its own allocation, so an overrun is not hidden.
+std::string readAllInto(mux::Stream& s, const std::vector<size_t>& sizes) {
+  std::string out;
+  for (size_t i = 0;; i++) {
+    std::vector<std::byte> buf(sizes[i % sizes.size()]);
+    size_t k = s.Read(buf);
+    if (k > buf.size()) {
+      ADD_FAILURE() << "Read returned " << k << " for a buffer of " << buf.size();
+      return out;
+    }
+    if (k == 0) return out;
+    out.append(reinterpret_cast<const char*>(buf.data()), k);
+  }
+}
 
 class QuicStreamTest : public testing::Test {
 protected:
@@ -82,6 +99,25 @@
   EXPECT_EQ(muxtest::readN(*s, 1), "");  // the end stays the end
 }
 
+TEST_F(QuicStreamTest, ReadsIntoBuffersOfEverySize) {
+  // What arrives need not fit the caller's buffer: leftovers wait for the
+  // next Read, and a buffer larger than the stream is filled only in part.
+  // No size is a multiple of 251, the period of the peer's pattern.
+  constexpr size_t kSize = 300000;
+  const std::vector<std::vector<size_t>> plans = {
+      {1}, {253}, {1200}, {16384}, {1 << 20}, {1, 1 << 20, 3, 4096}};
+  const std::string want = muxtest::pattern(0, kSize);
+  for (const auto& sizes : plans) {
+    SCOPED_TRACE("buffer sizes " + testing::PrintToString(sizes));
+    auto s = open("source " + std::to_string(kSize));
+    std::string got = readAllInto(*s, sizes);
+    EXPECT_EQ(got.size(), kSize);
+    EXPECT_TRUE(got == want);
+    EXPECT_EQ(muxtest::readN(*s, 1), "");
+    s->Close();
+  }
+}
+
 TEST_F(QuicStreamTest, SlowReaderThrottlesWriter) {
   // The peer reads nothing for a while: our writer must block once the
   // peer's window and our send buffer are full instead of buffering all.
@@ -162,6 +198,11 @@
   errs::Error e = errs::capture([&] { muxtest::readAll(*s); });
   EXPECT_TRUE(errs::is(e, mux::ErrReset)) << e.message();
   EXPECT_THAT(e.message(), testing::HasSubstr("code 7"));
+  // A reader that takes single bytes meets the reset too, never an end.
+  auto bytewise = open("reset 10000");
+  e = errs::capture([&] { readAllInto(*bytewise, {1}); });
+  EXPECT_TRUE(errs::is(e, mux::ErrReset)) << e.message();
+  EXPECT_THAT(e.message(), testing::HasSubstr("code 7"));
   // The session is unaffected.
   auto echo = open("echo");
   muxtest::writeStr(*echo, "ok");
